Loading the subscription's account and changing its domain-logging consent each carry their own copy of the same exchange: build the API client from the stored address, await the record, check that the object still exists, write the result, swallow a cancellation and turn a failure into text. The two copies have to be kept in step by hand, and a correction in one is easily forgotten in the other. The exchange and its handling of failures should exist once, with both operations relying on it. Records, error texts, signals and the behaviour after the sheet closes must stay as they are.

refresh and changeConsent are two coroutines with nearly the same body. Both copy lifetime_ into a local token, open a try block, construct a PersonalAccountAPI from accountToken and limits_, await api.load, return if self is gone, call setAccount, and clear the error. Both then have an empty handler for CancellationError and a general handler that sets an error text. In this shared part they differ in only two respects: the first argument of load, which is std::nullopt or the consent, and the text shown after a failure.

The cost of this is in the rules that the copies share without stating them together. The token has to be a copy, because the coroutine can outlive the object while it is suspended. A cancellation has to leave the record and the error alone. The self check has to come before any setter. Only refresh explains why the token is copied, and someone who changes one body has no hint that the other needs the same change.

The obvious place for shared code would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free coroutine in the anonymous namespace works if it does not touch the object at all. It cannot call the private setters, so it has to report how the exchange ended and leave the writing to the member functions. That is also a sensible division: requestAccount talks to the service, while refresh and changeConsent own the state.

I considered having the free coroutine return a plain UsageAccount and letting exceptions pass through. That would save only the construction of the client, and both try blocks with their two handlers would remain, which is most of the duplication. Passing callbacks for success and failure would hide the handlers, but then lambdas that capture this would live inside a suspended coroutine, and that is harder to check than a returned value.

So requestAccount returns a small struct, AccountAnswer, with an optional record, an optional error text and a cancelled flag. With that, both callers need the same two statements: set the account if there is one, and pass the error on unless the exchange was cancelled. On success the error is empty, so setError receives std::nullopt just as it does today. The order is also kept, with setAccount before setError, which matters because each setter emits signals of its own.

The explicit flag is there because a cancellation has neither a record nor an error. If the callers always passed answer.error to setError, a cancelled exchange would clear an error that is currently held. The present empty handler for CancellationError avoids that, and the flag keeps this property in a form that can be read at the call.

Take a consent change to false whose transfer fails. Today the general handler in changeConsent sets "授权变更尚未确认，请刷新查看结果后再操作。" and the held record stays. In the new code consent holds false, consent.has_value() is true, and answer.error gets the same text, while answer.account stays empty, so setAccount is not called. The test has to be has_value(): comparing the contained value would treat a withdrawal like a plain load and show the wrong message.

Now take a refresh that fails in the same way. Today it shows currentErrorText(). In requestAccount the consent is std::nullopt, so the other branch runs, and currentErrorText() is still called inside the catch block, where it has to be. If the next refresh succeeds, answer.account holds the record and answer.error is empty, so the record is replaced first and the error cleared afterwards, as now.

Lifetimes need care, because a coroutine with reference parameters can easily end up with dangling ones. A QCoro::Task starts running when it is called, and credentials and id are used only to derive the token, before the co_await on load. They are therefore no longer needed once the coroutine suspends. I prefer this to passing the shared_ptr by value, which would keep the credentials alive for the whole transfer, something the present code does not do. The limits, the consent and the cancellation token are taken by value, so the token is still a copy, now made by the parameter.

The self checks stay in the member functions, since only they touch the object. Each caller checks self straight after the await and returns if the object is gone, so a sheet that closes during the exchange still gets no writes. The second check, before setLoading(false) or setChangingConsent(false), also stays, because the setters emit signals and a handler could close the sheet. One small difference is that the failure text is now built even when the object no longer exists, and is then discarded, which has no effect on anyone.

Another difference is that the setters now run outside the try block. Today an exception thrown by a setter would be turned into an error text. The setters store a value and emit signals, and Qt does not support handlers that throw, so this path is probably never taken. I think it is better that the handlers cover only the token and the transfer, which are what their texts describe. The comment at the top should mention the shared step, and the file should include the optional and string headers that the new struct uses directly.

Existing tests should pass without changes, since the interface and the results are the same. The cases worth pinning down are a failed withdrawal that shows the consent text and keeps the previous record, a failed load that shows its own error, a success after a failure that clears the error, and an object destroyed during either operation without any later write. A consent chosen during a load should also still be sent afterwards, because that code follows setLoading(false) in refresh and depends on the load having ended in every one of these ways.

@@ -3,8 +3,9 @@
  * signalling changes to whoever displays them. While active, poll waits for refresh to end and
  * then schedules the next poll; a separate tick re-reads staleness. Loads and consent changes
  * exclude each other through loading_ and changingConsent_, which are set before the request
- * starts. Results are written through the private setters, which emit the signals. The static
- * functions at the end only turn figures into text.
+ * starts. Both go through requestAccount, which reports how the exchange ended; the results are
+ * written through the private setters, which emit the signals. The static functions at the end
+ * only turn figures into text.
  */
 #include "Screens/Account/UsageAccountLogic.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QTimeZone>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Kit/Formatters.h"
 #include "Platform/AppMessages.h"
@@ -30,6 +33,35 @@
     } catch (...) {
         throw AccountError(AccountError::Case::unsupported);
     }
+}
+
+// How one exchange with the account service ended: with a record, with the text of its failure,
+// or cancelled, which leaves both empty.
+struct AccountAnswer {
+    std::optional<UsageAccount> account;
+    std::optional<std::string> error;
+    bool cancelled = false;
+};
+
+// Reads the account, and first sets the consent when one is given. The task starts at once, so
+// `credentials` and `id` are used before the first suspension and need not outlive it. The
+// cancellation token is a copy, because the coroutine may outlive the object that asked.
+QCoro::Task<AccountAnswer> requestAccount(const Credentials& credentials, const clientcore::Uuid& id,
+                                          PersonalAccountAPI::Limits limits, std::optional<bool> consent,
+                                          CancellationToken cancel) {
+    AccountAnswer answer;
+    try {
+        const PersonalAccountAPI api(accountToken(credentials, id), limits);
+        answer.account = co_await api.load(consent, cancel);
+    } catch (const CancellationError&) {
+        answer.cancelled = true;
+    } catch (...) {
+        // After a failed consent change, a withdrawal included, the service may or may not have
+        // stored it: the user is asked to look again.
+        answer.error = consent.has_value() ? localized("授权变更尚未确认，请刷新查看结果后再操作。")
+                                           : currentErrorText();
+    }
+    co_return answer;
 }
 
 QDateTime localTime(double milliseconds) {
@@ -72,19 +104,13 @@
     if (loading_ || changingConsent_) co_return;
     // The sheet may close while the load runs; its end then writes nothing.
     QPointer<UsageAccountLogic> self(this);
-    // Copied into the coroutine, which may outlive the object while it is suspended.
-    const CancellationToken cancel = lifetime_;
     setLoading(true);
-    try {
-        const PersonalAccountAPI api(accountToken(*credentials_, subscription_.id), limits_);
-        UsageAccount loaded = co_await api.load(std::nullopt, cancel);
-        if (!self) co_return;
-        setAccount(std::move(loaded));
-        setError(std::nullopt);
-    } catch (const CancellationError&) {
-    } catch (...) {
-        if (self) setError(currentErrorText());
-    }
+    AccountAnswer answer =
+        co_await requestAccount(*credentials_, subscription_.id, limits_, std::nullopt, lifetime_);
+    if (!self) co_return;
+    // A success carries no error and so clears the held one; a cancelled load changes neither.
+    if (answer.account) setAccount(std::move(*answer.account));
+    if (!answer.cancelled) setError(std::move(answer.error));
     if (!self) co_return;
     setLoading(false);
     // loading_ has to be false by now, or updateConsent would only store the choice again. The
@@ -110,20 +136,12 @@
 
 QCoro::Task<void> UsageAccountLogic::changeConsent(bool consent) {
     QPointer<UsageAccountLogic> self(this);
-    const CancellationToken cancel = lifetime_;
-    try {
-        const PersonalAccountAPI api(accountToken(*credentials_, subscription_.id), limits_);
-        // The reply is a complete account record, so it replaces the held one without another
-        // load.
-        UsageAccount changed = co_await api.load(consent, cancel);
-        if (!self) co_return;
-        setAccount(std::move(changed));
-        setError(std::nullopt);
-    } catch (const CancellationError&) {
-    } catch (...) {
-        // The service may or may not have stored it: the user is asked to look again.
-        if (self) setError(localized("授权变更尚未确认，请刷新查看结果后再操作。"));
-    }
+    AccountAnswer answer =
+        co_await requestAccount(*credentials_, subscription_.id, limits_, consent, lifetime_);
+    if (!self) co_return;
+    // The reply is a complete account record, so it replaces the held one without another load.
+    if (answer.account) setAccount(std::move(*answer.account));
+    if (!answer.cancelled) setError(std::move(answer.error));
     if (self) setChangingConsent(false);
 }
 
